When a sound card's capture element has more than two channels, setting a stereo volume or capture switch in the recording mixer changes just the front left and front right channels. The others keep their old level or stay switched as they were, and a script has no way to address them one by one. We want the left value to apply to the even-numbered capture channels of the element and the right value to the odd-numbered ones, so that a multichannel input follows the mixer as a whole. Mono and two-channel elements must behave as they do today.

`SetVolume` and `SetSwitch` in `CardAccess` each have two paths. A negative `ch` goes to the ALSA `_all` call, which reaches every channel of the element. Any other `ch` goes through `Channel`, which returns `SND_MIXER_SCHN_FRONT_RIGHT` for 1 and `SND_MIXER_SCHN_FRONT_LEFT` for everything else. A set with a left and a right value therefore writes two channels at most, however many the element has.

That is complete for a stereo input, but not for an audio interface or microphone array with four or more capture channels. The element interface knows channel 0 as left or mono, 1 as right and -1 as all, so a caller cannot name the third channel. The only way to reach it today is the -1 path, which gives both sides the same value. Someone who turns the two sides of a four-channel input to different levels gets a half-applied setting and no error to explain it.

The cheapest alternative is to expose as many values as the element has channels. That would change how many values a control takes, which scripts already rely on, and the element description has a flag for mono but no channel count. Keeping two values and letting each one stand for a side changes nothing in the interface. The sound layer already follows this convention: `ApplyVolume` gives even channels the left level and odd ones the right.

So I want one helper, `SideChannels`, that takes an element and a front channel and returns the channels on that side. It starts with `Channel(ch)` unconditionally, then steps by two from `ch + 2` up to `SND_MIXER_SCHN_LAST` and keeps the ids for which `snd_mixer_selem_has_capture_channel` says yes. Because the front channel is not subject to that question, an element with two channels gets the same single ALSA call per side as now. I skip absent ids and go on instead of stopping at the first one, since nothing here promises that the ids are contiguous.

Take a four-channel element whose capture volumes are all 10, and a caller that sets left to 20 and right to 5. Under the present lines, the call with `ch` 0 writes front left and the call with `ch` 1 writes front right, so the channels end at 20, 5, 10, 10. With the helper, `ch` 0 covers ids 0 and 2 and `ch` 1 covers ids 1 and 3, so they end at 20, 5, 20, 5. The switch works the same way: starting from all on, left off and right on gives off, on, on, on today, and off, on, off, on afterwards.

ALSA also has centre and woofer ids, which do not belong to a side. By parity, front centre follows the left value and the woofer the right one. That is arbitrary for a real surround layout, but on a capture element the higher ids are probably just further inputs in order, where pairing by parity is what one expects. A mean of both values for the centre would be harder to explain and has no meaning for a switch.

Errors keep their text, "cannot set the mixer" with ALSA's reason. The loop stops at the first failing channel and returns that status, so a failure on the front channel is reported before any further channel is touched. Reading stays with the front pair: `GetVolume` still asks for `Channel(ch)`, and after a set through this mixer the front channel carries the value its side was given. If another program gives the rear channels different levels, a read does not show it, and the next set brings them back in line. I put that in the class comment, because it is not obvious from the calls.

A test with a made-up `ElementAccess` cannot pin this down, because the fan-out lives below that interface. It needs a control device with a four-channel capture element: set different left and right values, then read all four channels through ALSA directly. The same test should set a two-channel element and check that both channels hold their own value. `OpenControlMixer` is already tested against a control named "engctl", and whether that one can offer more than two channels still has to be checked.

@@ -222,8 +222,21 @@
   return ch == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
 }
 
+/// The capture channels of an element that follow front channel ch, 0 or 1:
+/// that channel itself, then the further ones on its side. Even channels count
+/// as left and odd ones as right, as in ApplyVolume.
+std::vector<snd_mixer_selem_channel_id_t> SideChannels(snd_mixer_elem_t *elem, int ch) {
+  std::vector<snd_mixer_selem_channel_id_t> side{Channel(ch)};
+  for (int other = ch + 2; other <= SND_MIXER_SCHN_LAST; other += 2) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(other);
+    if (snd_mixer_selem_has_capture_channel(elem, id)) side.push_back(id);
+  }
+  return side;
+}
+
 /// The card's own elements; values are read fresh, since other programs
-/// change them too.
+/// change them too. On an element with more than two channels, the front pair
+/// answers for its sides when read, and setting one of the pair sets its side.
 class CardAccess final : public ElementAccess {
  public:
   CardAccess(snd_mixer_t *mixer, std::vector<snd_mixer_elem_t *> elems) : mixer_(mixer), elems_(std::move(elems)) {}
@@ -236,8 +249,13 @@
     return Check("cannot read the mixer", snd_mixer_selem_get_capture_volume(elems_[e], Channel(ch), value));
   }
   Status SetVolume(size_t e, int ch, long value) override {
-    return Check("cannot set the mixer", ch < 0 ? snd_mixer_selem_set_capture_volume_all(elems_[e], value)
-                                                : snd_mixer_selem_set_capture_volume(elems_[e], Channel(ch), value));
+    if (ch < 0) return Check("cannot set the mixer", snd_mixer_selem_set_capture_volume_all(elems_[e], value));
+    Status st;
+    for (const auto id : SideChannels(elems_[e], ch)) {
+      st = Check("cannot set the mixer", snd_mixer_selem_set_capture_volume(elems_[e], id, value));
+      if (!st.empty()) break;
+    }
+    return st;
   }
   Status GetSwitch(size_t e, int ch, bool *on) override {
     snd_mixer_handle_events(mixer_);
@@ -247,8 +265,13 @@
     return st;
   }
   Status SetSwitch(size_t e, int ch, bool on) override {
-    return Check("cannot set the mixer", ch < 0 ? snd_mixer_selem_set_capture_switch_all(elems_[e], on)
-                                                : snd_mixer_selem_set_capture_switch(elems_[e], Channel(ch), on));
+    if (ch < 0) return Check("cannot set the mixer", snd_mixer_selem_set_capture_switch_all(elems_[e], on));
+    Status st;
+    for (const auto id : SideChannels(elems_[e], ch)) {
+      st = Check("cannot set the mixer", snd_mixer_selem_set_capture_switch(elems_[e], id, on));
+      if (!st.empty()) break;
+    }
+    return st;
   }
   Status GetEnum(size_t e, unsigned *item) override {
     snd_mixer_handle_events(mixer_);
